When a delivery report carries a status value that has no name of its own, DeliveryStatusName calls it a reserved status. But the upper sixteen values of the delivered, still trying, failed and stopped trying bands are set aside for each service centre to define. Label those as specific to the service centre, so readers know to ask the operator. Other results should stay the same.

DeliveryStatusName first asks Find for a name in kDeliveryStatus. If there is none, a chain of comparisons against 0x20, 0x40, 0x60 and 0x80 picks a label for the whole band. Every one of those labels ends in "(reserved status)". That is accurate only for the lower half of each band. The SMS standard keeps unassigned values there for later use, but hands the upper sixteen values of each band to the service centres. A centre that sends 0x50 is reporting something with a meaning of its own, and the present text hides that.

The outcome word in front of the parenthesis is right and must stay, because it is what a reader needs first. What has to change is the qualifier, so the four bands become eight ranges of sixteen values. I put these into a small table of Entry rows, kDeliveryRanges, where the code is the last value of the range. The function then returns the name of the first row whose code is not below the status. This keeps the texts beside the other tables and avoids doubling the chain of if statements. Find itself does not fit here, because it wants an exact match, and listing all sixty-four centre-specific values in kDeliveryStatus would only repeat four texts.

Testing bit 0x10 of the status and appending a suffix would also be short, but it goes wrong for negative input. The parameter is a signed int, and -1 has that bit set, so -1 would change from "delivered (reserved status)" to the new label. With the ordered table, -1 is below 0x0F and stops at the first row, which gives the same text as today. An octet from a report should not be negative anyway, so I see no reason to alter that result here.

For 0x50, if Find returns null, the present code fails the tests against 0x20 and 0x40, passes the one against 0x60 and returns "failed (reserved status)". With the table, the first row that is not below 0x50 is 0x5F, so the result is "failed (status specific to the service centre)". For 0x4A the first such row is 0x4F, and the text remains "failed (reserved status)". A value of 0x80 passes every row and still reaches the final "reserved status". Listed values are unaffected, since Find still runs first.

A test should pin both sides of each split: 0x0F and 0x10, 0x2F and 0x30, 0x4F and 0x50, 0x6F and 0x70. It should also cover 0x7F and 0x80, where the last range ends, and one negative value. The signature stays as it is, so callers need no change to compile. It still has to be checked whether anything compares the old text for a value in an upper half, because that text changes on purpose.

@@ -251,6 +251,21 @@
     {0x65, "stopped trying: error in recipient"},
 };
 
+// The labels for status values that kDeliveryStatus does not list. Here each code is the last value
+// of a range that starts right after the previous one. The lower sixteen values of a band are
+// reserved by the standard, while the upper sixteen are left to each service centre, so only the
+// operator can say what those mean beyond the outcome.
+constexpr Entry kDeliveryRanges[] = {
+    {0x0F, "delivered (reserved status)"},
+    {0x1F, "delivered (status specific to the service centre)"},
+    {0x2F, "still trying (reserved status)"},
+    {0x3F, "still trying (status specific to the service centre)"},
+    {0x4F, "failed (reserved status)"},
+    {0x5F, "failed (status specific to the service centre)"},
+    {0x6F, "stopped trying (reserved status)"},
+    {0x7F, "stopped trying (status specific to the service centre)"},
+};
+
 // The position is the status value: index 1 is registered on the home network and index 5 is
 // roaming. The twelve entries cover 0 to 11, and inserting one would shift every later meaning.
 constexpr const char* kRegistration[] = {
@@ -312,12 +327,12 @@
 
 std::string DeliveryStatusName(int status) {
   if (const char* name = Find(kDeliveryStatus, status)) return name;
-  // An unlisted value gets the label of the band it falls in. 0x03 is delivered, 0x26 still
-  // trying, 0x4A failed and 0x66 stopped trying, each marked as a reserved status.
-  if (status < 0x20) return "delivered (reserved status)";
-  if (status < 0x40) return "still trying (reserved status)";
-  if (status < 0x60) return "failed (reserved status)";
-  if (status < 0x80) return "stopped trying (reserved status)";
+  // An unlisted value gets the label of the range it falls in. Both 0x4A and 0x50 are failed, but
+  // 0x4A is marked as reserved and 0x50 as specific to the service centre. A negative value gets
+  // the first label.
+  for (const Entry& range : kDeliveryRanges) {
+    if (status <= range.code) return range.name;
+  }
   // Values of 0x80 and above fall outside every band.
   return "reserved status";
 }
